The telephony settings tests exercise loading through load_cti_file, but not through load_transfer_settings or load_cti_settings. Please cover both. Reading the transfer section alone must leave the other settings in memory as they are. A full load without a usable database must report failure yet still deliver what cti.ini holds, because a workstation needs its telephony settings even when the outside lines cannot be read.

The header comment describes what this test class exercises: load_cti_file fills a CtiSettings, while save_cti_file and save_transfer_settings write it back. Two other ways to load the record are absent from that description. load_transfer_settings reads TRANSFER_INFO by itself, and load_cti_settings reads the file and then the user's outside lines from the database. Each makes a promise that load_cti_file cannot demonstrate. The first must touch nothing but the transfer members, and the second must fill the record from the file even though it returns false when the lines cannot be read.

Both promises can break quietly. If load_transfer_settings also read CTI_INFO, it would overwrite values changed in memory but not yet saved. If load_cti_settings returned early on a database error, before filling the record, the caller would be left with an empty CtiSettings. The whole-record comparison that ends just before failedWriteReported catches neither, because it compares a record filled by load_cti_file.

For the transfer section I save a record with view_time 25 and transfer_mode 2, then load only the transfer part into a record whose view_time is 7. The expected record is a copy of the one in memory with the six transfer members taken from the saved one. Comparing whole records is better than checking view_time alone, since it also catches a stray write to any other member. I copy transfer_start, transfer_end and transfer_start_time from the saved record rather than writing literals, so the test does not depend on what their defaults are. With these inputs view_time must stay 7 and transfer_mode must become 2; at present no check would notice if view_time became 25.

For the full load I write a small cti.ini with view_time=25, transfer_mode=2 and a transfer number, and pass a default-constructed QSqlDatabase. The call must return false, while view_time is 25 and transfer_mode is 2. An early return would leave view_time at its member default of 0, which the new check rejects. I also compare the record with one that load_cti_file fills from the same file, so that the keys missing from the file must get the same defaults by both routes. A real database would bring in a driver and a table for a case that is only about the lines being unavailable.

I leave two things unchecked. The declaration promises a reason in the error argument, but its text probably comes from the database layer, so this test settles for the return value. It also says nothing about what the outside lines hold after the failure, because that belongs to the code that loads them. Both tests fit beside the save and load round trip, and the header comment needs to name the two loads so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Checks the telephony settings file system/cti.ini and the exchange profile file inside a
  * temporary program folder. init creates the folder and cleanup deletes it, so every test starts
  * with no files. load_cti_file fills a CtiSettings from cti.ini, taking missing values from
- * cti_default_settings and the exchange profile that load_pbx_defaults reads. save_cti_file and
+ * cti_default_settings and the exchange profile that load_pbx_defaults reads.
+ * load_transfer_settings reads the TRANSFER_INFO section alone, and load_cti_settings reads the
+ * file and then the user's outside lines from the database. save_cti_file and
  * save_transfer_settings write the settings back. The tests cover defaults, values that a load
  * clamps or cuts, the exact section and key order, code page 949 text, paths kept relative to the
  * program folder, owner-only permissions, and the scrambled exchange profile with its
@@ -412,6 +414,49 @@
         QVERIFY(loaded == expected);
     }
 
+    // TRANSFER_INFO loaded alone: every other member keeps what memory holds.
+    void transferSettingsLoadAlone()
+    {
+        CtiSettings s = cti_default_settings(load_pbx_defaults());
+        s.view_time = 25;
+        s.transfer_mode = 2;
+        s.transfer_telno = QStringLiteral("010-1234-5678");
+        s.transfer_end_time = QStringLiteral("18");
+        QVERIFY(save_cti_file(s));
+        QVERIFY(save_transfer_settings(s));
+
+        CtiSettings loaded;
+        loaded.view_time = 7; // differs from the 25 in the file
+        CtiSettings expected = loaded;
+        expected.transfer_mode = s.transfer_mode;
+        expected.transfer_telno = s.transfer_telno;
+        expected.transfer_start = s.transfer_start;
+        expected.transfer_end = s.transfer_end;
+        expected.transfer_start_time = s.transfer_start_time;
+        expected.transfer_end_time = s.transfer_end_time;
+        load_transfer_settings(loaded);
+        QCOMPARE(loaded.view_time, 7);
+        QCOMPARE(loaded.transfer_mode, 2);
+        QVERIFY(loaded == expected);
+    }
+
+    // Without a database the outside lines fail, but the file is loaded.
+    void loadWithoutDatabase()
+    {
+        QVERIFY(m_home->writeFile(QStringLiteral("system/cti.ini"),
+                                  "[CTI_INFO]\nview_time=25\n"
+                                  "[TRANSFER_INFO]\ntransfer_mode=2\ntransfer_telno=010-1234-5678\n"));
+        CtiSettings s;
+        OutsideLines lines;
+        QVERIFY(!load_cti_settings(s, lines, QSqlDatabase(), QStringLiteral("tester")));
+        QCOMPARE(s.view_time, 25);
+        QCOMPARE(s.transfer_mode, 2);
+        // The same record as the file alone gives, defaults included.
+        CtiSettings fileOnly;
+        load_cti_file(fileOnly);
+        QVERIFY(s == fileOnly);
+    }
+
     void failedWriteReported()
     {
         // A folder where the file should be: the write can't succeed.
